The font and particle count checks test two limits only far from where they take effect. The font document goes straight from letters to code 300, and the particle counts that end at MaxParticleCount all start beyond what an int32_t holds. A limit that is off by one would pass. Please cover the values on either side of both limits, so that such a slip is caught.

The font document holds 'A' twice, 'B' and the code 300. The array m_cells has 256 slots, and FontAsset documents that cells with a code of 256 or more are skipped, so 255 is the last code that gets a slot. The present cells never come near that boundary. If the loader accepted 256 by mistake, the tallest height would still be 20 and two slots would still be counted. If it wrongly refused 255, nothing would change either.

The particle table has a similar gap. The three rows shown with MaxParticleCount as their result start from the largest float divided by 0.5, from 3 / 1e-9, which is about three billion, and from a burst of 1e20. All three are too large for an int32_t. Code that only guarded the conversion to an integer and substituted MaxParticleCount there would pass them, yet it would return 5000 for a burst of 5000. The header states the range as 0 to MaxParticleCount, which is 4096, so the results just below and just above 4096 are the ones worth pinning down.

For the font I extend the existing document instead of building a second one, because its checks on the tallest height and on the number of filled slots already react to a wrongly admitted cell. I add 255 with height 18 and 256 with height 98, and I keep 300 with 99. The 18 is below the 20 of 'B', so the tallest height must stay 20, and a loader that let 256 through would now report 98. Six cells go in, one replaces another and two have no slot, so the count becomes 3. I also read slot 255 directly and expect its height of 18, since the count alone does not say which slots are filled. Cut to 8 bits, 256 becomes 0 and 300 becomes 44, so checking that slots 0 and 44 are empty gives a clear message if a code ever wraps around.

For the particles, new rows in the table are enough, because each row already goes through a complete load and a comparison of m_maxParticleCount. Bursts of 4095, 4096 and 4097 should give 4095, 4096 and 4096. Two more rows reach the limit through the division: 2047.5 / 0.5 is 4095 and stays as it is, while 2048.5 / 0.5 is 4097 and comes down to 4096. These inputs are exact in a float, so truncation cannot blur the result. The particle lifetime of 3000 in those two rows is the longer one, which leaves the effect lifetime to decide.

I write the expected values as MaxParticleCount and MaxParticleCount - 1, as the neighbouring rows do. The inputs stay literal, so if the pool size ever changes, these rows fail and have to be chosen again. I accept that, because rows that no longer sit at the limit would lose their purpose.

@@ -30,9 +30,12 @@
 {
     // Both header words have bits above the low 16, so keeping the whole word would give 65539 and
     // 98304 instead of 3 and -32768. The cell list has 'A' twice, with different heights and
-    // kerning, and the code 300, which lies beyond the 8-bit codes that index m_cells.
+    // kerning, the code 255, which has the last slot of m_cells, and the codes 256 and 300, which
+    // lie beyond the 8-bit codes that index it.
     std::vector<uint8_t> bytes = Document(asset_documents::Font(
-        0x10003, 0x18000, {{'A', 12, {{'V', -2}, {'W', -1}}}, {'B', 20, {}}, {'A', 15, {{'T', -3}}}, {300, 99, {}}}));
+        0x10003, 0x18000,
+        {{'A', 12, {{'V', -2}, {'W', -1}}}, {'B', 20, {}}, {'A', 15, {{'T', -3}}},
+         {255, 18, {}}, {256, 98, {}}, {300, 99, {}}}));
     Load(TypeFont, bytes);
     const FontAsset* font = FontAsset::Get(bytes.data());
     ASSERT_NE(font, nullptr);
@@ -49,13 +52,20 @@
     EXPECT_EQ(a->m_kerning.m_width, 9);
     EXPECT_FLOAT_EQ(a->m_left, 0.25f);
     EXPECT_FLOAT_EQ(a->m_bottom, 0.5f);
-    // The 20 comes from 'B'. Taking the maximum before the code is checked would give 99.
-    EXPECT_FLOAT_EQ(font->m_tallestCellHeight, 20.0f) << "the 300 cell has no slot and is skipped";
-    // Four cells went in: one replaced another and one had no slot, so two slots are filled.
+    const FontGlyphCell* last = font->m_cells[255];
+    ASSERT_NE(last, nullptr) << "255 is the largest code with a slot";
+    EXPECT_EQ(last->m_kerning.m_height, 18);
+    // Cut to 8 bits, 256 would be 0 and 300 would be 44.
+    EXPECT_EQ(font->m_cells[0], nullptr) << "256 does not wrap around";
+    EXPECT_EQ(font->m_cells[44], nullptr) << "300 does not wrap around";
+    // The 20 comes from 'B'. Taking the maximum before the code is checked would give 99, and
+    // letting 256 through would give 98.
+    EXPECT_FLOAT_EQ(font->m_tallestCellHeight, 20.0f) << "the 256 and 300 cells have no slot and are skipped";
+    // Six cells went in: one replaced another and two had no slot, so three slots are filled.
     int32_t cells = 0;
     for (const FontGlyphCell* cell : font->m_cells)
         cells += cell != nullptr ? 1 : 0;
-    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(cells, 3);
     Unload(TypeFont, bytes);
     // The bytes still exist here; it is the unload alone that makes the address unknown.
     EXPECT_EQ(FontAsset::Get(bytes.data()), nullptr);
@@ -144,6 +154,13 @@
         {0.5f, 0.0f, 0.0f, ParticleSystemAsset::MaxParticleCount}, // both unset: the largest float
         {1e-9f, 3.0f, 3.0f, ParticleSystemAsset::MaxParticleCount},
         {-1e20f, 0.0f, 0.0f, ParticleSystemAsset::MaxParticleCount},
+        // Either side of the limit of 4096, which an int32_t holds easily: first as bursts, then
+        // as 2047.5 / 0.5 = 4095 and 2048.5 / 0.5 = 4097.
+        {-4095.0f, 0.0f, 0.0f, ParticleSystemAsset::MaxParticleCount - 1},
+        {-4096.0f, 0.0f, 0.0f, ParticleSystemAsset::MaxParticleCount},
+        {-4097.0f, 0.0f, 0.0f, ParticleSystemAsset::MaxParticleCount},
+        {0.5f, 2047.5f, 3000.0f, ParticleSystemAsset::MaxParticleCount - 1},
+        {0.5f, 2048.5f, 3000.0f, ParticleSystemAsset::MaxParticleCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.birthRate << " " << c.effectLifetime << " " << c.particleLifetime);
